Cutting a cap into triangles costs far more than it should on long profiles. After every ear, the walk returns to the first corner. It then tests all the corners it has already refused against the same points again, although usually nothing about them has changed. On a profile whose early corners stay blocked, the work grows with the cube of the point count. The contour winding check uses the same walk and pays the same price. The cost should grow no faster than the square of the point count, with the same ears found in the same order and the same number returned.

ClipProfileEars looks for one ear at a time. It starts at the corner 1, 2, 3 and moves a, b and c along together until IsEar accepts a corner. It then deletes b from ProfileX and ProfileY, lowers n, and starts again at 1, 2, 3. IsEar keeps nothing between calls. For a clockwise corner it runs through the points from c + 1 to n until one lies in the triangle.

The waste comes from combining these two facts. If the first m corners are refused and the ear lies behind them, the next walk calls IsEar for nearly all of those m corners again. A corner without a clockwise turn is refused cheaply by its cross product, but a blocked corner scans the points again up to the one that blocks it. In the bad case there are about n walks, each over up to n corners, with up to n points per corner, which is cubic.

Eight points show this on a small scale: (0,0), (0,10), (10,10), (10,20), (20,20), (20,8), (2,6), (20,0). The corner at point 2 has cross 100. Points 4, 5 and 6 do not block it. Point 7 does: its r is 40 and its t is 20, and their sum of 60 is within 100. The corner at point 3 has cross -100, and the corner at point 4 is the first ear. So the first walk tests four points against the triangle at point 2.

Under the present lines the second walk tests three points against that same triangle, because the blocker (2,6) has moved to position 6. The third walk tests two more, because a second ear at position 4 has moved the blocker to position 5. That makes nine tests in three walks for an answer that is settled after four. With more points behind a blocked corner, the share of repeated tests only grows.

The simplest shortcut would be to resume the walk near the last ear instead of at the first corner. I reject it because it changes the result. Deleting b can remove the very point that blocks an earlier corner, and that corner then becomes the first ear of the next walk. Skipping it would cut the cap into different triangles, and it could also leave the walk without an ear where one exists. The walk therefore still has to start at the first corner and has to notice corners that become free.

What can be saved is the knowledge about each corner. While its three points stay the same, a corner's turn cannot change, and a point found outside its triangle stays outside. I keep a CornerTest for every point, indexed by the corner's middle point b. Its refused member says that the corner is known to be no ear, and its next member is the position where the scan stands. A corner refused for its turn leaves next at 0, and a blocked corner stores the position of its blocker there.

IsEar then returns false at once for a refused corner. For any other corner it builds the triangle and scans from the larger of next and c + 1. A fresh corner has next at 0, so it scans from c + 1 exactly as today. I move the arithmetic into CornerTriangle so that the turn and the point test are separate questions. The formulas, the strict comparisons with zero and the tolerance on the far side stay as they are, so each single answer is the same as before.

The delicate part is the deletion, which ForgetPoint handles. The entry of b goes, in the same way as its coordinates. The corner at a loses its point c and the corner at c loses its point a, so both entries are reset. By then c has moved to position b, so the two entries to reset are b - 1 and b. No other corner has b as one of its three points, so no other triangle changes.

The remaining entries only need their next adjusted. If next lies behind b, the blocker has moved down by one, and next moves with it. If next equals b, the blocker itself is gone: refused is cleared and next stays, because the point that followed the blocker now stands at that position. A next below b needs nothing, and neither does the 0 of a corner refused for its turn, because b is at least 2.

In the eight-point example, the corner at point 2 stores 7 as next in the first walk. The ear at position 4 turns this into 6, and the second ear at position 4 turns it into 5. The second and third walks therefore pass the corner without a single point test, so four tests replace nine. The third ear is the corner at position 3. Its removal gives the corner at point 2 a new c, and the reset makes the next walk test the new triangle from the beginning.

The release of a blocker works as follows. Suppose the corner at 2 stores 7 and the walk finds its ear at exactly position 7. Now refused is cleared, next stays 7, and the next walk continues with the old point 8, which has moved to position 7. Points 4 to 6 are not tested again. If no later point lies in the triangle, the corner is accepted there, which is also where the present code would find it.

This also gives the bound. At most n corner tests start at the beginning, and each ear starts at most two more. Within one such test every point is looked at at most once, so the point tests stay quadratic in total. Passing refused corners, shifting the coordinates and adjusting the entries each cost at most a multiple of n per ear, which is quadratic as well. A linked list would avoid the shifting, but onEar receives a, b and c as positions into the compacted polygon, so I keep the deletions.

The table needs n + 1 entries, and here small counts matter. After the clamping, n can be -1 when ProfileX is empty, and a caller could pass something smaller still. Today such a call falls through the while loop and returns 0. A vector sized from a negative number would throw instead, so the function now returns 0 for n below 3 before the table is made. The cast to std::size_t is why I include cstddef.

IsContourWindingOk compares the returned count with n - 2, using a tolerance of 0 and no callback, so the count has to stay exact there too. A test should pin the corners handed to onEar for the eight points: (3,4,5), (3,4,5), (2,3,4), (2,3,4), (1,2,3), (1,2,3), with a return value of 6. A second case should have an ear that is itself the stored blocker of an earlier corner, because a mistake in the adjustment of next would show up there. Counts below 3, including a negative one, should return 0.

@@ -4,11 +4,14 @@
  * hands a callback to ClipProfileEars, which finds one ear at a time; the callback maps the
  * corners to template points, marks the hidden edges and appends a facet at CurrentFacetIndex. The
  * clipping eats up ProfileX and ProfileY, so the work contour has to be loaded again before
- * another cap is made.
+ * another cap is made. Every ear sends the walk back to the first corner, so the walk keeps what
+ * it has learnt about each corner (CornerTest) and tests a point against the same triangle only
+ * once.
  */
 #include "generators/cap_triangulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,21 +31,59 @@
 
 bool IsFrontSide(int side) { return (side & 1) != 0; }
 
-// Works on doubled areas: cross is positive only for a strict clockwise corner, so collinear
-// points never form an ear. For a (0,0), b (0,10), c (10,10) it is 100.
-bool IsEar(int a, int b, int c, int n, double tolerance) {
-    const double abx = ProfileX[a] - ProfileX[b], aby = ProfileY[a] - ProfileY[b];
-    const double acx = ProfileX[c] - ProfileX[b], acy = ProfileY[c] - ProfileY[b];
-    const double cross = abx * acy - acx * aby;
-    if (!(cross > 0)) return false;
-    for (int k = c + 1; k <= n; ++k) {
-        const double vx = ProfileX[k] - ProfileX[b], vy = ProfileY[k] - ProfileY[b];
+// The triangle of a corner a, b, c, with its sides as vectors from b.
+struct CornerTriangle {
+    double bx, by;    // point b
+    double abx, aby;  // from b to a
+    double acx, acy;  // from b to c
+    double cross;     // twice the area, positive for a clockwise corner
+
+    CornerTriangle(int a, int b, int c)
+        : bx(ProfileX[b]),
+          by(ProfileY[b]),
+          abx(ProfileX[a] - bx),
+          aby(ProfileY[a] - by),
+          acx(ProfileX[c] - bx),
+          acy(ProfileY[c] - by),
+          cross(abx * acy - acx * aby) {}
+
+    // Works on doubled areas: cross is positive only for a strict clockwise corner, so collinear
+    // points never form an ear. For a (0,0), b (0,10), c (10,10) it is 100.
+    bool TurnsClockwise() const { return cross > 0; }
+
+    // Whether point k lies in the triangle and so blocks the ear.
+    bool Holds(int k, double tolerance) const {
+        const double vx = ProfileX[k] - bx, vy = ProfileY[k] - by;
         // r and t are the point's weights towards a and c, scaled by cross. Both must be above
         // zero, so a point on a-b or b-c, or a bridge's duplicate of a corner, does not block the
         // ear; one on the line a-c does.
         const double r = vx * acy - vy * acx;
         const double t = vy * abx - vx * aby;
-        if (r > 0 && t > 0 && r + t <= cross + tolerance) return false;
+        return r > 0 && t > 0 && r + t <= cross + tolerance;
+    }
+};
+
+// How far the ear test of one corner has come. It holds as long as the corner keeps its three
+// points: its turn cannot change, and a point found outside the triangle stays outside.
+struct CornerTest {
+    int next = 0;          // the points after c and before this one do not block; 0: none tested
+    bool refused = false;  // no ear: the turn is wrong (next is 0) or point `next` blocks it
+};
+
+// Whether corner a, b, c is an ear. The test goes on where an earlier walk left it.
+bool IsEar(CornerTest& test, int a, int b, int c, int n, double tolerance) {
+    if (test.refused) return false;
+    const CornerTriangle corner(a, b, c);
+    if (!corner.TurnsClockwise()) {
+        test.refused = true;
+        return false;
+    }
+    for (int k = std::max(test.next, c + 1); k <= n; ++k) {
+        if (corner.Holds(k, tolerance)) {
+            test.next = k;
+            test.refused = true;
+            return false;
+        }
     }
     return true;
 }
@@ -52,6 +93,22 @@
 template <class T>
 void DeleteAt(std::vector<T>& v, int at, int n) {
     std::copy(v.begin() + at + 1, v.begin() + n + 1, v.begin() + at);
+}
+
+// Takes point b out of the corner tests, which are indexed by the middle point of their corner;
+// n is the number of points before the deletion.
+void ForgetPoint(std::vector<CornerTest>& tests, int b, int n) {
+    DeleteAt(tests, b, n);
+    // The corners at a and at c (now at position b) have a new neighbour: they start afresh.
+    tests[b - 1] = CornerTest{};
+    tests[b] = CornerTest{};
+    for (int k = 2; k < n - 1; ++k) {
+        CornerTest& test = tests[k];
+        if (test.next > b)
+            --test.next;  // the blocking point has moved down by one
+        else if (test.next == b)
+            test.refused = false;  // the blocking point is gone: go on with the one after it
+    }
 }
 
 // Whether the drawing of the cap's diagonals and the bridges into the profile window is wanted.
@@ -71,10 +128,13 @@
 int ClipProfileEars(int n, double tolerance, bool positions, const std::function<bool(int, int, int)>& onEar) {
     n = std::min(n, static_cast<int>(std::min(ProfileX.size(), ProfileY.size())) - 1);
     if (positions) n = std::min(n, static_cast<int>(PolyPointListA.size()) - 1);
+    if (n < 3) return 0;  // also keeps a negative count away from the table below
+    std::vector<CornerTest> tests(static_cast<std::size_t>(n) + 1);
     int ears = 0;
     while (n >= 3) {
         int a = 1, b = 2, c = 3;
-        while (!IsEar(a, b, c, n, tolerance)) {
+        // Always from the first corner: the last deletion may have freed a corner refused before.
+        while (!IsEar(tests[b], a, b, c, n, tolerance)) {
             if (c >= n) return ears;  // no ear left: the rest stays open
             ++a, ++b, ++c;
         }
@@ -84,6 +144,7 @@
         DeleteAt(ProfileX, b, n);
         DeleteAt(ProfileY, b, n);
         if (positions) DeleteAt(PolyPointListA, b, n);
+        ForgetPoint(tests, b, n);
         --n;
         ++ears;
     }
